Destroying a FakeController should not wait for the script. Today, if a test ends while a scripted delay is running, the destructor blocks until the whole delay has passed, so a test of a client's timeout takes as long as the delay and not as long as the timeout. A client that connects just as the controller is being destroyed can also be missed by the shutdown, and the destructor may then wait for that client to leave. Teardown should be prompt in both cases. While the controller lives, scripted delays must still last their full length.

The destructor shuts down the listener, then takes the mutex, shuts down the current connection if there is one, and joins the worker. That wakes a thread blocked in a socket call. It does nothing for a thread inside `std::this_thread::sleep_for`, which is where the worker sits when an action has a positive `delay_ms`. The join therefore lasts as long as the rest of the delay.

A long delay is the natural way to script a controller that answers too late. Take `reply("ok", 5000)` and a client that gives up after 100 ms. The test has what it needs after about 100 ms, but with the present lines the destructor then waits about 4900 ms more, and the `send` that follows goes to a socket that has already been shut down. With the new lines the wait ends when the listener is shut down, the reply is skipped, and the join returns almost at once.

There is a second, narrower way to get stuck. Between the return of `accept` and the assignment `connection_fd = fd`, the worker holds a connection that the destructor does not know about. If the destructor runs through its locked block in that gap, it finds `connection_fd` negative and shuts nothing down. The worker then registers the connection and serves it, probably blocking in a read until the client goes away. If that client belongs to the same test and outlives the controller, the join never returns.

Both cases need the worker to learn that teardown has begun. The obvious tool is a stop flag with a condition variable, but that means new members in the class declaration, and the signal already exists. The destructor's first act is to shut down `listen_fd`, and on Linux `poll` reports a listening socket in that state as `POLLHUP`. The destructor closes nothing before the join, so the descriptor stays valid for as long as the worker may poll it. The destructor already counts on that shutdown to get the worker out of `accept`, so this adds no new kind of platform dependence.

Polling the connection instead of the listener looks just as easy, but it would be wrong. A connection also reports a hang-up when the client resets it, so a delay would end early because of something the client did, and the script would move on sooner than it does today. The listener changes state only when the controller itself is going away. I pass no requested events, so a second client waiting in the backlog does not end the wait either.

The delay has to keep its present guarantee of lasting at least `delay_ms`. `sleep_for` resumes after a signal, whereas `poll` returns early with an error. `wait_out` therefore works against a `steady_clock` deadline and polls again for whatever remains. Casting the remainder to milliseconds truncates it, so a remainder of 2.4 ms would become 2 and the wait could end short. Rounding up makes it 3. A full poll normally leaves a remainder of zero or less, and the loop ends there. With `delay_ms` at 200 and no teardown, the reply is still sent no earlier than 200 ms after the request has been recorded.

For the gap after `accept`, the check has to happen under the mutex, just before the connection is registered. The destructor shuts down the listener before it takes the same mutex. If the worker gets the lock first and finds the listener open, `connection_fd` is set by the time the destructor looks, and the connection is shut down as it is now. If the worker gets the lock second, the listener is already down, so the check succeeds, the worker closes the descriptor and returns. No ordering leaves a connection unnoticed. A timeout of zero keeps the check from blocking while the lock is held.

When a delay is cut short, `serve_connection` returns false. Returning true would mean that another connection should take up the remaining actions, which makes no sense during teardown. The comment above the function explains only the true case, so it needs a sentence about this one. Actions without a delay skip the wait entirely, because the condition on `delay_ms` stays.

Little changes for a caller beyond the time that destruction takes. The request is recorded before the delay starts, so `requests()` gives the same answer during the wait. A connection refused during teardown is not counted in `accepted`, but the object is already being destroyed, so no valid call can read that number.

A test should script a reply delayed by several seconds, send one request, wait until `requests()` holds it, destroy the controller, and check that this takes far less than the delay. A companion test should check that a reply delayed by, say, 200 ms does not arrive sooner, since an early end of the wait is the regression most likely to slip in. The gap after `accept` is too narrow to hit reliably from outside, so it rests on the ordering argument, and a comment in the destructor should record why the listener goes first.

@@ -3,9 +3,41 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeout_ms for the listener to be shut down, which is how the destructor tells
+// the worker to stop. True when it is. poll() reports the hang-up without being asked to; no
+// other events are requested, so clients waiting to be accepted do not end the wait.
+bool listener_shut_down(int listen_fd, int timeout_ms) {
+    pollfd listener{listen_fd, 0, 0};
+    return ::poll(&listener, 1, timeout_ms) > 0 && (listener.revents & POLLHUP) != 0;
+}
+
+// Waits out a scripted delay. False when the destructor cut it short.
+bool wait_out(int listen_fd, std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + delay;
+    milliseconds left = delay;
+    while (left.count() > 0) {
+        if (listener_shut_down(listen_fd, static_cast<int>(left.count())))
+            return false;
+        // A signal can end poll() early: go on with the rest, rounded up so that the delay
+        // is never shorter than scripted.
+        const auto rest = deadline - steady_clock::now();
+        left = std::chrono::duration_cast<milliseconds>(rest);
+        if (left < rest)
+            ++left;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeController::FakeController(std::vector<ControllerAction> actions, unsigned short port)
     : script(std::move(actions)) {
@@ -31,6 +63,8 @@
     ::shutdown(listen_fd, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The listener has to go first: a connection accepted but not yet registered here is
+        // dropped by the worker, which looks at the listener under this same lock.
         if (connection_fd >= 0)
             ::shutdown(connection_fd, SHUT_RDWR);
     }
@@ -53,6 +87,12 @@
     for (int fd; (fd = ::accept(listen_fd, nullptr, nullptr)) >= 0;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The destructor may have come between accept and this lock. It found no connection
+            // to shut down then, so nothing would unblock the worker once it served this one.
+            if (listener_shut_down(listen_fd, 0)) {
+                ::close(fd);
+                return;
+            }
             connection_fd = fd;
             ++accepted;
         }
@@ -66,7 +106,8 @@
 }
 
 // Runs actions on one connection. True when the client closed it with actions left,
-// so that the next connection takes them up.
+// so that the next connection takes them up. False when the destructor cut a delay short:
+// the action is then not performed and the worker ends.
 bool FakeController::serve_connection(int fd, std::size_t& next) {
     std::string pending;
     for (; next < script.size(); ++next) {
@@ -84,8 +125,9 @@
             received.push_back(pending.substr(0, end + 1));
         }
         pending.erase(0, end + 1);
-        if (action.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(action.delay_ms));
+        if (action.delay_ms > 0 &&
+            !wait_out(listen_fd, std::chrono::milliseconds(action.delay_ms)))
+            return false;
         if (action.kind == ControllerAction::Reply)
             ::send(fd, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL);
         if (action.kind == ControllerAction::Close)
